Rework how the dispatcher decides what a frame is. Today one loop in `Dispatch` recognises the kind, checks the role and runs the handling. The rule that a passive connection does not enter PROG is a special case inside that loop, apart from the kind table. The table can also lose an entry or its order without the build noticing, and that kind's frames would then end as "read but not parsed".

Wanted: the kind is settled before anything runs, the table states the role rule, and a table that does not match `CRIKind` fails to compile. Replies, log texts and order stay the same.

`Dispatch` currently does three jobs in one loop. For every entry of `KindOrder` it asks whether the connection may try that kind, compares the kind token with the name from `CRIKindName`, and on a match runs the handling from inside the loop body. The warning for an unknown kind sits below the loop and is reached only when no entry has returned. To answer the simple question of which kind a token is, I have to read all of that together.

The role rule is the most awkward part. `KindTest` has a `prefix` column, so the table says how a name is compared. It says nothing about PROG being closed to a passive connection. That rule is written as a comparison with `CRIKind::PROG` in the loop, so somebody who reads only the table gets an incomplete picture. A second kind with the same rule would need a second special case.

The guard idea already exists one level down. Each keyword row carries a `CRIGuard`, and `DispatchRows` skips an `ActiveOnly` row while the connection is passive. The kind level expresses the same thought in a different form. I want both levels to use the same type and the same predicate, so the meaning of `ActiveOnly` is written once in this code.

The second weakness is in the table's type. `KindOrder` is a `std::array` of `CRIKindCount` elements, and aggregate initialisation accepts fewer initialisers than elements. If the enum and the count grow and nobody adds the table entry, the last element is value-initialised. Its `kind` is then the enumerator with value 0, which is `ALIVEJOG`, and its `prefix` is false. The code compiles, the new kind is never recognised, and its frames end in the "CRI message read but not parsed" warning.

So I give `KindTest` a third member, `guard`, with `CRIGuard::Any` as its default, and only the PROG entry sets `ActiveOnly`. The default keeps the other entries as they are, and the one exception stands out where it belongs. `Any` is the right default here because the keyword rows behind a kind still check their own guards.

For the completeness problem I add a `constexpr` function that walks the table and compares each entry's kind with its index, plus a `static_assert` on the result. Checking the position is stronger than checking presence: it catches a missing entry, a duplicate and a swapped pair alike. The enum is documented as the order in which the dispatcher tries the kinds, so requiring the same order in the table only enforces what is already promised. The table follows that order today, so the assertion holds as soon as it is there.

The check has one limit. It compares the table with `CRIKindCount`, so an enumerator added at the end without raising the count is still not noticed here. The count is declared beside the enum, which makes that slip less likely than forgetting a table in another file. I word the comment so that it promises only what the check does.

With the rules in the table, recognition becomes a free function, `FindKind`, which takes the kind token and the role and returns the matching entry or a null pointer. `Dispatch` then reads in order: find the kind, warn and return if there is none, otherwise switch on it. I considered putting the handling into the table as member pointers, which would remove the switch as well. However, the handlers are probably private members of `CRIServer`, and a table in the unnamed namespace could not name them. Two special cases and a default do not justify a wider interface.

Take a passive connection and a frame that starts with `CRISTART 7 PROG 1`. The kind token is `PROG`. Under the present lines the loop skips the PROG entry because `IsActive()` is false, no other name fits, and the warning is logged with the kind `PROG` and the frame text. Under the new lines `FindKind` reaches the PROG entry, the name matches, `Admits(CRIGuard::ActiveOnly, false)` is false, the search runs to the end and returns null, and the same warning is logged. On an active connection both versions end in `DispatchRows` with `CRIKind::PROG`.

Now take `CRISTART 12 CMD Override 50 CRIEND`. Both versions compare `CMD` as a prefix, stop at the CMD entry and call `DispatchRows` with `CRIKind::CMD`, whatever the role is. A token such as `CMDX` is still taken as CMD, because that entry compares by prefix, while `APPX` is still refused, because APP compares whole tokens. I write the prefix test with `starts_with`, which gives the same answer as comparing `substr(0, name.size())`, also for a token shorter than the name.

There is a small difference in when the role is read. The present loop calls `IsActive()` when it arrives at the PROG entry, and the new code calls it once before the search. The manager can switch the role from another thread, so a switch at exactly that moment can already fall on either side of the check. The window moves by a few string comparisons and no guarantee changes. In `DispatchRows` I keep asking the role per matching row, because a row that has run may have led to a role change, and in a chain with `testAll` the rows after it must see the new role.

`ParseMessage` has the same kind of repetition in its two `catch` blocks. Both fetch `CurrentToken()` and format the same message, and they differ only in the reason. I fold them into one local lambda that takes the reason. It must read the token when it is called and not when it is created, because the message names the token that was split off last when the exception was thrown. A local lambda also avoids a new member that the class would have to declare.

Nothing changes for callers. The reader loop, the benchmarks, the fuzz setup and the tests call `ParseMessage` with a frame and a length, and that signature stays. The fast path for a plain ALIVEJOG is not involved, since it returns before a `CRIRequest` is built. The frame every client sends each cycle therefore costs what it costs today.

A test should pin down the behaviour at the edges. A PROG frame on a passive connection gives the unparsed warning and runs no row, and the same frame on an active one reaches its rows. `CMDX` runs the CMD chain, and `APPX` gives the warning. A row that throws a `std::exception` logs its `what()` text, and a row that throws something else logs "unknown exception", both with the current token. The table check needs no runtime test, because a wrong table does not build.

@@ -1,11 +1,14 @@
-// The dispatcher: from a complete frame to the handling of its kind.
-// ALIVEJOG and QUIT are the connection's own; every other kind runs its
-// keyword rows (CRIRows.h).
+// The dispatcher: from a complete frame to the handling of its kind. The
+// kind is settled first (KindOrder, FindKind), for the connection's role;
+// then it is handled: ALIVEJOG and QUIT are the connection's own, every
+// other kind runs its keyword rows (CRIRows.h).
 
 #include "cri/CRIServer.h"
 
 #include <array>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 namespace Zorvan {
 
@@ -15,6 +18,10 @@
     CRIKind kind;
     // The kind token only has to begin with the name.
     bool prefix;
+    // Who may enter the kind at all; the keyword rows behind it carry
+    // guards of their own. For a connection that may not enter, the kind
+    // counts as not found.
+    CRIGuard guard = CRIGuard::Any;
 };
 
 constexpr std::array<KindTest, CRIKindCount> KindOrder = {{
@@ -26,7 +33,7 @@
     {CRIKind::VAR, true},
     {CRIKind::SYSTEM, true},
     {CRIKind::CANBridge, true},
-    {CRIKind::PROG, true},
+    {CRIKind::PROG, true, CRIGuard::ActiveOnly},
     {CRIKind::APP, false},
     {CRIKind::CONFIG, false},
     {CRIKind::KINEMATIC, false},
@@ -34,6 +41,39 @@
     {CRIKind::QUIT, false},
     {CRIKind::PLTF, false},
 }};
+
+// Whether the table holds CRIKindCount kinds in the order of CRIKind. An
+// entry left out would otherwise go unnoticed: the array fills up with
+// value-initialised entries, and the missing kind is never found.
+constexpr bool KindOrderFollowsEnum()
+{
+    for (std::size_t i = 0; i < KindOrder.size(); ++i) {
+        if (KindOrder[i].kind != static_cast<CRIKind>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(KindOrderFollowsEnum(), "KindOrder must name the kinds in the order of CRIKind");
+
+// The one meaning of a guard, for kinds and for keyword rows.
+bool Admits(CRIGuard guard, bool active) { return guard == CRIGuard::Any || active; }
+
+bool MatchesKind(const KindTest& test, std::string_view token)
+{
+    const std::string_view name = CRIKindName(test.kind);
+    return test.prefix ? token.starts_with(name) : token == name;
+}
+
+// The first entry that fits the kind token and admits the role; null when
+// there is none.
+const KindTest* FindKind(std::string_view token, bool active)
+{
+    for (const KindTest& test : KindOrder) {
+        if (MatchesKind(test, token) && Admits(test.guard, active))
+            return &test;
+    }
+    return nullptr;
+}
 
 int Width(std::string_view text) { return static_cast<int>(text.size()); }
 
@@ -53,39 +93,37 @@
         return;
     }
     CRIRequest request(frame, static_cast<std::size_t>(length));
+    // Names the token split off last at the time of the failure.
+    const auto logFailure = [&](const char* reason) {
+        const std::string_view token = request.CurrentToken();
+        LogCRIError("Exception while parsing message of type '%.*s': %s", Width(token), token.data(), reason);
+    };
     try {
         if (!request.Begin())
             return;
         Dispatch(request);
     } catch (const std::exception& e) {
-        const std::string_view token = request.CurrentToken();
-        LogCRIError("Exception while parsing message of type '%.*s': %s", Width(token), token.data(), e.what());
+        logFailure(e.what());
     } catch (...) {
-        const std::string_view token = request.CurrentToken();
-        LogCRIError("Exception while parsing message of type '%.*s': %s", Width(token), token.data(),
-                    "unknown exception");
+        logFailure("unknown exception");
     }
 }
 
 void CRIServer::Dispatch(CRIRequest& request)
 {
     const std::string_view kind = request.Kind();
-    for (const KindTest& test : KindOrder) {
-        // A passive connection does not enter PROG; the test goes on.
-        if (test.kind == CRIKind::PROG && !IsActive())
-            continue;
-        const std::string_view name = CRIKindName(test.kind);
-        if (test.prefix ? kind.substr(0, name.size()) != name : kind != name)
-            continue;
-        switch (test.kind) {
-        case CRIKind::ALIVEJOG: HandleAliveJog(request); break;
-        case CRIKind::QUIT: HandleQuit(); break;
-        default: DispatchRows(test.kind, request); break;
-        }
+    const KindTest* found = FindKind(kind, IsActive());
+    if (found == nullptr) {
+        const std::string_view text = request.Text();
+        LogClientWarn("CRI message read but not parsed: %.*s: %.*s", Width(kind), kind.data(), Width(text),
+                      text.data());
         return;
     }
-    const std::string_view text = request.Text();
-    LogClientWarn("CRI message read but not parsed: %.*s: %.*s", Width(kind), kind.data(), Width(text), text.data());
+    switch (found->kind) {
+    case CRIKind::ALIVEJOG: HandleAliveJog(request); break;
+    case CRIKind::QUIT: HandleQuit(); break;
+    default: DispatchRows(found->kind, request); break;
+    }
 }
 
 void CRIServer::DispatchRows(CRIKind kind, CRIRequest& request)
@@ -100,7 +138,8 @@
         if (!row.Matches(keyword))
             continue;
         // Passive connections skip the rows that change anything, silently.
-        if (row.guard == CRIGuard::ActiveOnly && !IsActive())
+        // The role is asked per row: it may have changed since the last one.
+        if (!Admits(row.guard, IsActive()))
             continue;
         ran = true;
         row.handle(*this, request);
